The result table records which call returns each code, and hosts rely on that to read overlapping values such as -4. The header test takes that column from the table and asks for a name only on the side the column gives. A code assigned to the wrong export that reaches the host therefore passes its row check, and so does a lookup that also names the code for the other side. Make the test check that a host-visible failure is named only for its own side, that success is named for both, and that each call keeps its expected number of rows.

CheckRow derives fromOpen and toHost from the row's own call value. When toHost is true, it calls zavurudiv_result_name once, with that fromOpen, and expects the row's name. The expectation and the lookup therefore come from the same column, so the check shows that they agree, but not that the column is right. The other value of fromOpen is tried in CheckRow only for codes that reach no host.

Take -1, ZOBA_DI_PortOpenFailed, which belongs to ZAVURUDIV_FROM_OPEN. Today its row check asks for the name with fromOpen 1 and passes. If the table gave -1 to ZAVURUDIV_FROM_EXCHANGE by mistake, fromOpen would become 0, the lookup would follow the same wrong value, and the row check would still pass. The check that rows is 49 would pass too, because no row has gone. A host that opens a missing port would then get no name for the failure.

Two weaknesses need separate checks. The first is a lookup that answers on the wrong side. CheckRow can catch that for any host-visible row by asking again with !fromOpen. Success is the exception: ZAVURUDIV_FROM_ANY means that every export returns it, so its name has to come back for both values. For the other host-visible rows the result must differ from the row's name. I compare against the name and do not require a null pointer, because -2 and -4 legitimately have a different name on the other side.

The second weakness is the column itself, and no check derived from the column can cover it. The expected values have to stand in the test independently. I could repeat the whole table there, but that would be 49 rows to maintain twice. Counting rows per call is much smaller: rowsOf is indexed by the call value, and main compares each entry with a written number. The nine numbers are 1, 10, 5, 1, 14, 1, 1, 7 and 9, in the order of the call enumerators, and they add up to the 49 already checked. With the mistaken -1 above, the open count becomes 9 and the exchange count becomes 6, so two checks fail.

Counts alone miss two rows that trade places, so I also write out names for codes where a mix-up matters most. -4 is ZOBA_DI_PortReadEventFailed from the open and ZOBA_DI_ResponseStatusError from the exchange. -17 is ZOBA_DI_PortSetTimeoutsFailed from the open and has no name otherwise, because its second meaning stays inside the library. -1, -504 and -702 each get one check for their name and one for a null pointer on the other side. A trade between two rows that are not written out would still go unnoticed; I accept that in return for not copying the table.

The counts also see a move that the name lookup cannot distinguish. If -504 went from the calibration read to the upgrade, zavurudiv_result_name would give the same answers for both values of fromOpen, because for failures that reach the host the lookup only separates the open from everything else. The calibration count would be 0 and the upgrade count 15, so the test reports it.

The file is compiled as C90 as well as C++, so rowsOf is a plain static array sized by ZAVURUDIV_FROM_NONE + 1. ZAVURUDIV_FROM_NONE is the last call enumerator, so every call value fits, and static storage starts at zero. Whoever adds a result code will have to update the count of its call beside the total, which is a reasonable prompt to confirm the column. The comment at the top should state the wider coverage, and the summary line and exit status can stay as they are.

@@ -1,6 +1,7 @@
 /* The public header's table of result codes as a C host (C90 to C17) or, through
  * HeaderTest.cpp, a C++ host sees it: every enumerator has its row's value, and the
- * header's lookups give every row's text and name. Built with -Werror in each standard,
+ * header's lookups give every row's text and name, and the name only for the calls that
+ * return it. Each call has its number of rows. Built with -Werror in each standard,
  * so a header that does not compile clean there fails the build. */
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 
 static int failures = 0;
 static int rows = 0;
+/* The rows of each call, by ZAVURUDIV_FROM_... */
+static int rowsOf[ZAVURUDIV_FROM_NONE + 1];
 
 static void Check(int ok, const char* what, const char* name) {
     if (!ok) {
@@ -26,12 +29,20 @@
     const int fromOpen = call == ZAVURUDIV_FROM_OPEN;
     const int toHost = call != ZAVURUDIV_FROM_INSIDE && call != ZAVURUDIV_FROM_NONE;
     ++rows;
+    ++rowsOf[call];
     Check(value == code, "the enumerator has the table's value", name);
     Check(code != ZAVURUDIV_RESULTS_END, "the end of the enum is no code", name);
     Check(Same(zavurudiv_result_text(code), text), "zavurudiv_result_text gives the text", name);
     if (toHost) {
         Check(Same(zavurudiv_result_name(code, fromOpen), name),
               "zavurudiv_result_name gives the name for its call", name);
+        if (call == ZAVURUDIV_FROM_ANY) {
+            Check(Same(zavurudiv_result_name(code, !fromOpen), name),
+                  "success is named for every call", name);
+        } else {
+            Check(!Same(zavurudiv_result_name(code, !fromOpen), name),
+                  "the name is not given for the other calls", name);
+        }
     } else {
         Check(!Same(zavurudiv_result_name(code, 0), name) &&
                   !Same(zavurudiv_result_name(code, 1), name),
@@ -56,7 +67,28 @@
     Check(Same(zavurudiv_result_text(-106), "ZOBA_DI_CouldNotSendFlash"), "-106 text", "");
     Check(zavurudiv_result_text(0) == ZAVURUDIV_NO_TEXT, "0 has no text", "");
     Check(zavurudiv_result_text(-2) == ZAVURUDIV_NO_TEXT, "-2 has no text", "");
+    Check(Same(zavurudiv_result_name(-1, 1), "ZOBA_DI_PortOpenFailed"), "-1 open", "");
+    Check(zavurudiv_result_name(-1, 0) == ZAVURUDIV_NO_TEXT, "-1 exchange", "");
+    Check(Same(zavurudiv_result_name(-4, 1), "ZOBA_DI_PortReadEventFailed"), "-4 open", "");
+    Check(Same(zavurudiv_result_name(-4, 0), "ZOBA_DI_ResponseStatusError"), "-4 exchange", "");
+    Check(Same(zavurudiv_result_name(-17, 1), "ZOBA_DI_PortSetTimeoutsFailed"), "-17 open", "");
+    Check(zavurudiv_result_name(-17, 0) == ZAVURUDIV_NO_TEXT, "-17 otherwise stays inside", "");
+    Check(Same(zavurudiv_result_name(-504, 0), "ZOBA_DI_BadCalibrationLength"), "-504", "");
+    Check(zavurudiv_result_name(-504, 1) == ZAVURUDIV_NO_TEXT, "-504 open", "");
+    Check(Same(zavurudiv_result_name(-702, 0), "ZOBA_DI_NotSupported"), "-702", "");
+    Check(zavurudiv_result_name(-702, 1) == ZAVURUDIV_NO_TEXT, "-702 open", "");
     Check(rows == 49, "the table has 49 rows", "");
+
+    /* The rows of each call: one given to the wrong call changes two of these. */
+    Check(rowsOf[ZAVURUDIV_FROM_ANY] == 1, "1 row is from every export", "");
+    Check(rowsOf[ZAVURUDIV_FROM_OPEN] == 10, "10 rows are from the open", "");
+    Check(rowsOf[ZAVURUDIV_FROM_EXCHANGE] == 5, "5 rows are from the exchange", "");
+    Check(rowsOf[ZAVURUDIV_FROM_CALIBRATION] == 1, "1 row is from the calibration read", "");
+    Check(rowsOf[ZAVURUDIV_FROM_UPGRADE] == 14, "14 rows are from the upgrade", "");
+    Check(rowsOf[ZAVURUDIV_FROM_HANDLE] == 1, "1 row is from the handle check", "");
+    Check(rowsOf[ZAVURUDIV_FROM_PORTS] == 1, "1 row is from the port enumeration", "");
+    Check(rowsOf[ZAVURUDIV_FROM_INSIDE] == 7, "7 rows stay inside", "");
+    Check(rowsOf[ZAVURUDIV_FROM_NONE] == 9, "9 rows are from no call", "");
 
     printf("%s: %d rows, %d failures\n", failures == 0 ? "ok" : "FAILED", rows, failures);
     return failures == 0 ? 0 : 1;
